With a null instance, LoadIconW returns the same blue icon for any integer name, and LoadCursorW returns the same cursor. An error icon therefore looks like an information icon, and a handler that picks the I-beam instead of the hand cannot be caught by comparing handles. The standard IDI_* icons and the common IDC_* cursors should each have their own lasting shared handle, and the error, warning, question, information and shield icons should have distinct colours. The application icon, the Windows logo icon and the cursors keep today's colours, and unknown integer names still get the application icon or the arrow.

Today LoadIconW with a null instance checks only that the name is an integer resource and then returns SharedApplicationIcon(). The name itself is never looked at, and the comment on that line says as much: every system icon looks the same here. LoadCursorW does the same with SharedArrowCursor(). Each of those functions holds one function-local static handle, so there is exactly one system icon and one system cursor, whatever the caller asks for.

This loses information that callers do supply. If a program asks for the error icon, number 32513, it gets the handle whose colour is RGB(0, 120, 215), and the information icon, number 32516, gives that very handle too. Anything painted from them is identical. For cursors the loss is in the handle: 32513, the I-beam, and 32649, the hand, compare equal, so a test that checks which cursor a window chose passes even when the window chose the wrong one.

The real rule on Windows is that each system name has its own shared image, and asking for the same name again gives the same handle. I want that rule here, while keeping the simplification that an icon is a single colour. So the work is to map the integer name to an entry that has a colour and a handle, and to make the handle the first time somebody asks for it.

The smallest alternative is to add one function with a local static for each name, in the style of SharedApplicationIcon and SharedArrowCursor. With seven icons and fourteen cursors that means twenty-one nearly identical functions plus two switches, so I prefer data. SystemImage holds the id, the colour and the handle, and Icons gets two lists of them, systemIcons and systemCursors. One function, SystemImageHandle, serves both lists and replaces the two old functions.

Another option is a map keyed by the integer, which creates a shared image for whatever number arrives. I reject it because an integer name can be any 16-bit value, and each new number would then use up a handle for good. A fixed list bounds the shared images at twenty-one. It also gives each icon's colour an obvious place to live.

The two lists have to be separate because the numbers overlap. 32512 is the application icon for LoadIconW and the arrow for LoadCursorW, and 32513 is the error icon in one and the I-beam in the other. Each loader therefore passes its own list. I write the ids as numbers with the IDI_* or IDC_* name beside them, since I would still have to check that the platform header defines all of these names, and the numbers are fixed by Windows anyway.

Integer names outside the lists need a decision. Windows would refuse them, but today they succeed with the blue icon or the arrow, and so does a null name, because its value passes IS_INTRESOURCE. Refusing them now would change results for callers who have done nothing new, so SystemImageHandle starts from the first entry and moves only when an id matches. The first entries are the application icon and the arrow, which keeps the present answer for cases such as 0, or 32671, the pin cursor, which I leave out of the list.

For colours, the application icon keeps RGB(0, 120, 215), so a window that sets it through WM_SETICON, as the message tests do, shows the same blue. The error icon becomes red, the warning amber, the question teal, the information icon a darker blue and the shield purple. The Windows logo icon gets its own handle but keeps the application blue, because current Windows draws it as the application icon. The cursors all stay black through kCursorColor: the pointer's shape on screen is not simulated, so the handle is what a caller can usefully compare.

Take two calls as an example. LoadIconW(nullptr, MAKEINTRESOURCEW(32513)) today gives a handle whose COLORREF is 0x00D77800, the same as for 32512. With the lists it gives a different handle whose COLORREF is 0x002311E8, which is RGB(232, 17, 35). LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)) today equals the arrow's handle. Afterwards it differs from the arrow, equals itself on a second call, and is still black.

Making the images lazily keeps the present timing, since the local statics also run on first use. There is one small difference on failure. If MakeIcon returns a null handle because the handle table is full, today's static keeps that null for the rest of the process. The new code tests found->handle on each call, so a later request tries again once a slot is free. The loaders already return early off the UI thread, so the lists need no lock.

Ownership should not change. The new images still go through MakeIcon with true for shared, so they should stay out of the live icon count and survive DestroyIcon, as the header comment promises. That matters because the lists keep the handles, and a destroyed one would be handed out dead. The header comment does need new wording, since it says only that the shared icons and cursors exist once, and it should now explain the handle per name, the colours and the fallback. Names that are not integers, or that come with a module, still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

A test should pin down that two different listed names give different handles in each loader, and that repeating a name gives the same handle. It should check that the error and information icons have different colours while the application icon keeps its blue, and that an unlisted integer equals the application icon or the arrow. It is also worth checking that the live icon count does not move after loading several system images, and that calling DestroyIcon on one leaves it usable. Code that loads IDC_ARROW for a window class, as the plan window does, needs no change.

@@ -1,13 +1,17 @@
 // Icons and cursors of the stand-in: an icon is one colour, drawn as a framed square. CreateIcon takes
 // the colour of the image's first pixel; only 32-bit images (one plane) are accepted. The system's shared
-// icons and cursors (LoadIconW / LoadCursorW with a null instance) exist once and are never counted or
-// destroyed.
+// icons and cursors (LoadIconW / LoadCursorW with a null instance) exist once for each system name, are
+// made when they are first asked for, and are never counted or destroyed. The colour of a system icon
+// shows its kind (error, warning, ...); the system cursors are all black and differ by handle alone. An
+// integer name that is not in the lists below gets the application icon or the arrow.
 //
 // Does NOT: read icon resources (LoadIconW with a module finds nothing and fails with
 // ERROR_RESOURCE_NAME_NOT_FOUND), keep masks or several sizes, or change the pointer's shape on screen.
 #include "core/handle_table.h"
 #include "gdi/device_context.h"
 #include "core/ui_thread.h"
+
+#include <vector>
 
 namespace standin {
 namespace {
@@ -17,9 +21,45 @@
     bool shared = false;
 };
 
+constexpr COLORREF kCursorColor = RGB(0, 0, 0);
+
+// A shared icon or cursor of the system, found by the number behind its IDI_* or IDC_* name.
+struct SystemImage {
+    WORD id;
+    COLORREF color;
+    HICON handle = nullptr; // null until it is first asked for
+};
+
 struct Icons {
     HandleTable<Icon, HandleKind::Icon> table;
     int shared = 0;
+    // Icons and cursors use the same numbers for different images, so each has its own list. The first
+    // entry of a list also answers for the integer names that the list does not have.
+    std::vector<SystemImage> systemIcons{
+        {32512, RGB(0, 120, 215)},  // IDI_APPLICATION
+        {32513, RGB(232, 17, 35)},  // IDI_HAND, IDI_ERROR
+        {32514, RGB(0, 153, 188)},  // IDI_QUESTION
+        {32515, RGB(255, 185, 0)},  // IDI_EXCLAMATION, IDI_WARNING
+        {32516, RGB(0, 62, 146)},   // IDI_ASTERISK, IDI_INFORMATION
+        {32517, RGB(0, 120, 215)},  // IDI_WINLOGO: Windows draws the application icon for it
+        {32518, RGB(136, 23, 152)}, // IDI_SHIELD
+    };
+    std::vector<SystemImage> systemCursors{
+        {32512, kCursorColor}, // IDC_ARROW
+        {32513, kCursorColor}, // IDC_IBEAM
+        {32514, kCursorColor}, // IDC_WAIT
+        {32515, kCursorColor}, // IDC_CROSS
+        {32516, kCursorColor}, // IDC_UPARROW
+        {32642, kCursorColor}, // IDC_SIZENWSE
+        {32643, kCursorColor}, // IDC_SIZENESW
+        {32644, kCursorColor}, // IDC_SIZEWE
+        {32645, kCursorColor}, // IDC_SIZENS
+        {32646, kCursorColor}, // IDC_SIZEALL
+        {32648, kCursorColor}, // IDC_NO
+        {32649, kCursorColor}, // IDC_HAND
+        {32650, kCursorColor}, // IDC_APPSTARTING
+        {32651, kCursorColor}, // IDC_HELP
+    };
 };
 
 Icons& I() {
@@ -36,14 +76,16 @@
     return handle;
 }
 
-HICON SharedApplicationIcon() {
-    static HICON icon = MakeIcon(RGB(0, 120, 215), true);
-    return icon;
-}
-
-HCURSOR SharedArrowCursor() {
-    static HCURSOR cursor = MakeIcon(RGB(0, 0, 0), true);
-    return cursor;
+// The shared image behind an integer name: the same handle each time the name is asked for.
+HICON SystemImageHandle(std::vector<SystemImage>& images, LPCWSTR name) {
+    const WORD id = LOWORD(name);
+    SystemImage* found = &images.front();
+    for (SystemImage& image : images)
+        if (image.id == id)
+            found = &image;
+    if (!found->handle)
+        found->handle = MakeIcon(found->color, true);
+    return found->handle;
 }
 
 } // namespace
@@ -97,7 +139,7 @@
     if (!OnUiThread())
         return nullptr;
     if (!instance && IS_INTRESOURCE(name))
-        return SharedApplicationIcon(); // every system icon (IDI_*) looks the same here
+        return SystemImageHandle(I().systemIcons, name);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -106,7 +148,7 @@
     if (!OnUiThread())
         return nullptr;
     if (!instance && IS_INTRESOURCE(name))
-        return SharedArrowCursor();
+        return SystemImageHandle(I().systemCursors, name);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
